When an address in name-addr form turns out not to match, for example because no "<" follows the name or the closing ">" is missing, the display name read during that attempt stays in the parsed data. A header built afterwards from another reading of the text can then carry a name that belongs to no address. A failed name-addr should leave the display name as it was before the attempt.

The cause is the order of events. `_parse_display_name` writes `_parsedData->display_name` as soon as the name and any white space after it have been read. At that moment nobody knows whether a "<" follows. `_parse_name_addr` calls it through `opt` and only then looks for the opening bracket, the URI and the closing bracket. Each of these three steps can fail, and each failure currently returns `s.fail()`, with nothing there that touches `_parsedData`. The rule therefore reports that it did not match, while the name it picked up remains in the shared object.

Take `sip:bob@example.com` with an empty display name before the attempt. The text before the colon is a valid token, so `sip` is stored as the display name, and then `_parse_LAQUOT` fails on the colon. Under the present lines `display_name` is still `sip` after the failure. If a plain address is tried next and succeeds, the header probably takes that `sip` as its name. With the new behaviour the field is empty again. The second case is `Alice <sip:alice@example.com` without the closing bracket: today `Alice` survives the failure in `_parse_RAQUOT`, and afterwards the field holds whatever it held before the attempt.

I fix this in `_parse_name_addr`, because that is the rule that knows whether the name belongs to an address. Moving the store out of `_parse_display_name` looks tempting, but that rule may also be used directly by others that expect the name in `_parsedData`, so its own result should not change. Simply clearing the field on failure would be wrong too, because a name stored before the attempt would be lost. So I copy the current value on entry and put it back on failure. A small local lambda does the restoring and then calls `s.fail()`, so that the three exits cannot drift apart.

A successful address is unaffected: the copy is then just dropped, and the name just read stays in place. An address without a display name also behaves as before, because on success I do not touch the field. The direct handling of the brackets needs no extra care. A missing bracket always ends up in the `_parse_LAQUOT` or `_parse_RAQUOT` branch, and a bad URI has its own check. The price is one copy of the earlier name per attempt, which is usually empty or short. One thing still has to be checked: no other rule should read the display name at the same position after this one has failed and rely on a remembered result, because the name might then not be stored again.

Tests should pin down a failure at each of the three steps, once with an empty field and once with a name already in it, and expect the earlier value each time. A complete address such as `Bob <sip:bob@example.com>` should still leave `Bob`.

@@ -86,6 +86,14 @@
 Value GrammarParser::_parse_name_addr() {
   return rule(R_name_addr, true, kNoToken, expect::kNameAddr, [&]() -> Value {
     Seq s(*this);
+    // The display name is stored before it is known whether an address follows. When none does, the
+    // earlier name is put back, so that a header built from another alternative does not get a name
+    // that was never part of an address.
+    auto earlierName = _parsedData->display_name;
+    const auto giveUp = [&]() -> Value {
+      _parsedData->display_name = std::move(earlierName);
+      return s.fail();
+    };
     // In the first run below rules that collect nothing, the common "<" ... ">" frame is read directly: the
     // angle brackets are pure punctuation, and a display name cannot start with "<".
     const bool direct = !_report && !_collect;
@@ -98,10 +106,10 @@
       _advance(1);
     } else {
       open = _parse_LAQUOT();
-      if (!success) return s.fail();
+      if (!success) return giveUp();
     }
     Value uri = _parse_SIP_URI();
-    if (!success) return s.fail();
+    if (!success) return giveUp();
     if (direct && _ch == '>') {
       _advance(1);
       if (cs::lwsStart.has(_ch)) _parse_LWS();
@@ -109,7 +117,7 @@
       success = true;
     } else {
       close = _parse_RAQUOT();
-      if (!success) return s.fail();
+      if (!success) return giveUp();
     }
     // In the direct path the brackets stay empty Values, which is harmless because nothing is
     // being collected.
@@ -159,7 +167,8 @@
     // Takes the white space between the name and "<", which the word loop gave up when no further
     // word followed.
     star([&] { return _parse_LWS(); });
-    // Must come before the return, which moves name away.
+    // Must come before the return, which moves name away. Whether "<" follows is not known yet;
+    // _parse_name_addr puts the earlier name back if the address fails.
     _parsedData->display_name = name;
     return Value(std::move(name));
   });
